The tests for `CIniFile` only ever load a file with `ReadRule::kFollowLinks`, although `Load` takes the read rule from its caller. Nothing here would notice if the rule were ignored, or if a stricter rule changed what an ordinary file parses to.

Please cover the other rules as well. Regular files should parse the same as with `LoadFile` under every read rule. A symbolic link to a regular file should be read under `kFollowLinks`, and refused with `SI_FILE` and no values under `kAgentFile` and `kCallerFile`. A failure should say which rule it concerns.

`ParseWithIniFile` takes only a path and passes a fixed `zaq::CFileUtil::ReadRule::kFollowLinks` to `ini.Load`. The comparison against `ParseWithLoadFile` therefore exercises one of the three values that `ReadRule` declares. `Load` promises to read the file under the rule it is given, so the rule is part of its behaviour. If `Load` dropped its second argument and always followed links, the comparison would still pass, because it never asks for anything else.

Two properties deserve checks. The first is that a stricter rule leaves an ordinary file alone: when the read is accepted, the bytes reach the parser unchanged, so the code and the values must equal what `LoadFile` gives. The second is that the rule has an effect where it should. A symbolic link is the simplest entry that separates the rules, since `kFollowLinks` follows it, while `kAgentFile` and `kCallerFile` are documented to refuse a path that is a symbolic link.

I give `ParseWithIniFile` a second parameter for the rule, with `kFollowLinks` as its default. Calls that pass only a path then mean exactly what they mean today. A separate helper for each rule would repeat the same body, and making the parameter mandatory would force unrelated checks to name a rule they have no interest in. The three rules go into a small table that holds a label, the rule and whether it follows links. `ReadRule` is an `enum class`, so a bare value in a failure message says little, whereas a label in `SCOPED_TRACE` names the rule directly.

In the content comparison, `LoadFile` knows nothing about read rules, so its result is computed once per row and compared with `ParseWithIniFile` under each rule. Take a row whose content is `a=1` and a line break. At present one `CIniFile` parse is compared with the `LoadFile` parse, and both give `1` for `a`. With the loop, three `CIniFile` parses are compared with that same result. The two `SCOPED_TRACE` calls sit in different scopes, so a failure reports both the content row and the rule.

For the link I write `target.ini` with `client_version=ovrel_13_11` and `a=1`, and point `link.ini` at it. `ParseWithLoadFile` on the link must answer `SI_OK`, and I assert that first, because otherwise the comparison could succeed on two failures. Under `kFollowLinks` the code and values must then equal that parse, so `client_version` is `ovrel_13_11`. Under `kAgentFile` and `kCallerFile` the code must be `SI_FILE`, and every probed key must come back as `kMissing`. With the present helper the last two outcomes cannot even be requested: loading `link.ini` always succeeds.

Checking the values after a refusal matters as much as checking the code. A `Load` that reported `SI_FILE` but had already filled the parser would pass a check on the code alone. The expected list has one `kMissing` per entry of `kProbeKeys`, with its length taken from `std::size`, so it stays correct if a probe key is added later.

The stricter rules also look at ownership and at hard links, so I have to be sure that the ordinary files here are acceptable. The test process writes them itself into a fresh `TempDir`, so they belong to the effective user and have a single name. The real and effective users should be the same in a test run, which makes `kCallerFile` accept them too. I leave the hard-link condition out of these checks, because it depends on who can write the directory and belongs to the reader rather than to `CIniFile`. The refusals are logged at level 2, which is harmless in a test.

Creating the link needs `symlink`, so `<unistd.h>` joins `<sys/stat.h>`. The comment at the top of the file also needs a sentence about links. It says that `CIniFile` must refuse what is not a regular file, and a reader could otherwise wonder which side of that line a link to a regular file falls on.

@@ -2,11 +2,13 @@
 // CIniFile reads the file itself and hands the bytes to SimpleIni's
 // LoadData; for every regular file it must end exactly where SimpleIni's
 // own LoadFile ends, and it must refuse what is not a regular file without
-// blocking.
+// blocking. A symbolic link to a regular file it must read or refuse as the
+// caller's read rule says.
 #define SI_IMPLEMENTATION
 #include "config/StoreFiles.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -38,9 +40,24 @@
   return values;
 }
 
-Parse ParseWithIniFile(const std::string& path) {
+using ReadRule = zaq::CFileUtil::ReadRule;
+
+struct RuleCase {
+  const char* label;
+  ReadRule rule;
+  bool followsLinks;
+};
+
+// Every rule a caller can hand to CIniFile::Load.
+constexpr RuleCase kRuleCases[] = {
+    {"kFollowLinks", ReadRule::kFollowLinks, true},
+    {"kAgentFile", ReadRule::kAgentFile, false},
+    {"kCallerFile", ReadRule::kCallerFile, false},
+};
+
+Parse ParseWithIniFile(const std::string& path, ReadRule rule = ReadRule::kFollowLinks) {
   CIniFile ini;
-  const SI_Error code = ini.Load(path, zaq::CFileUtil::ReadRule::kFollowLinks);
+  const SI_Error code = ini.Load(path, rule);
   return {code, ProbeValues([&ini](const char* key) { return ini.GetValue(key, kMissing); })};
 }
 
@@ -86,9 +103,30 @@
     const std::string path = dir.Join("file.ini");
     WriteFile(path, row.content);
     const Parse expected = ParseWithLoadFile(path);
-    const Parse actual = ParseWithIniFile(path);
-    EXPECT_EQ(actual.code, expected.code);
-    EXPECT_EQ(actual.values, expected.values);
+    for (const RuleCase& ruleCase : kRuleCases) {
+      SCOPED_TRACE(ruleCase.label);
+      const Parse actual = ParseWithIniFile(path, ruleCase.rule);
+      EXPECT_EQ(actual.code, expected.code);
+      EXPECT_EQ(actual.values, expected.values);
+    }
+  }
+}
+
+// A refused link must leave nothing of its target in the parser.
+TEST(IniFileTest, LinkToRegularFileIsReadOrRefusedByRule) {
+  TempDir dir;
+  const std::string target = dir.Join("target.ini");
+  const std::string link = dir.Join("link.ini");
+  WriteFile(target, "client_version=ovrel_13_11\na=1\n");
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  const Parse expected = ParseWithLoadFile(link);
+  ASSERT_EQ(expected.code, SI_OK);
+  const std::vector<std::string> noValues(std::size(kProbeKeys), kMissing);
+  for (const RuleCase& ruleCase : kRuleCases) {
+    SCOPED_TRACE(ruleCase.label);
+    const Parse actual = ParseWithIniFile(link, ruleCase.rule);
+    EXPECT_EQ(actual.code, ruleCase.followsLinks ? expected.code : SI_FILE);
+    EXPECT_EQ(actual.values, ruleCase.followsLinks ? expected.values : noValues);
   }
 }
 
